In the syntax tree outline, the rule for where a node's children stand is split between the function that finds the first child and the one that steps to the next. Each has its own test for the root, and counting or indexing children repeats that test at every step. A change to how children are linked must therefore be made in two places that can drift apart. Please state the rule once and let the child operations share it, and tidy the repeated casts from opaque node pointers too. What the outline shows must stay the same.

The outline derives a node's children from two links of TRuleNode, Next and Alt. The root's children are the rules, chained along Alt. A rule's children begin at its Next, any other node's begin at its Alt, and in both of these cases they are chained along Next. This is one rule with three cases, yet StartLink holds the half about the first child and ContinuingLink holds the half about the following ones. Both compare a node with GetRoot(), and nothing ties their answers together except a comment above StartLink.

The split also makes the walks read oddly. GetNumChildren and GetChild pass Parent to ContinuingLink at every step, so the question whether Parent is the root is asked again for each child, although the answer cannot change during the walk. For a grammar with many rules the root has a long chain, and each step along it makes a GetRoot() call, which is virtual. I do not expect that cost to matter much, but the loop hides the simple fact that one link is followed from start to end.

I want the rule to yield both facts together: the first child, and the link that leads from each child to the next. A small TChildChain struct holds them, with the link as a pointer to a member of TRuleNode, and ChildrenOf fills it from a node and the root. The root case then gives Alt as the start and Alt as the link, while the other cases choose Next or Alt as the start and always give Next as the link. The comment that explains the three cases moves to ChildrenOf, because the whole rule is now there.

StartLink and ContinuingLink are private members declared in the class, so I keep them with the same signatures and let each return its part of the chain. They still have work to do: HasChildren needs just the first child, and GetNextChild needs a single step. GetNumChildren and GetChild walk whole chains, so they take the TChildChain once and follow Chain.Link. Storing the chain in the outline object would need a new member in the class and could go stale when a build replaces the tree, so a value computed for each call is safer. An iterator type for two short loops would be more code than it saves.

It is tempting to drop the root case for the first child, because a node made by NewRootNode has IsRule zero and would reach its Alt through the general case anyway. I leave it in. After a build, the refresh of the debug views puts a new root over RuleList, so until then RuleList probably points at a rule node. In that interval the special case decides between Alt and Next, and removing it would be a change of behaviour rather than a simplification.

Take a root whose Alt is rule A, where A.Alt is rule B and B.Alt is null. At present GetNumChildren on the root gets A from StartLink, then B and null from ContinuingLink, and returns 2 after three calls of GetRoot(). With the chain, ChildrenOf gives A and &TRuleNode::Alt, the loop visits A and B, and the result is again 2 after one call of GetRoot(). Now let A.Next be x, x.Next be y and y.Next be null. GetChild(A, 1) starts at x, takes one step along Next and returns y in both versions, and it never strays to B through A's Alt.

The index limits in GetChild need care. Today a negative I skips the loop and the final conditional turns the result into null, while an I past the end runs off the chain and returns null as well. I move the negative test to the top, where it is easier to see, so GetChild(A, -1) is null without looking at the chain and GetChild(A, 2) is null because the chain ends after y. One small difference is that ContinuingLink now reads Parent's own fields, whereas it used to compare only the pointer. Parent is the node whose child is being stepped from, so it is always a live node there.

The casts from void* are the other repetition. GetText, IsExpanded, Adjust, HasChildren and GetNextChild each spell out static_cast<TRuleNode*>, and the real work of each line sits behind it. A file-local AsRuleNode says once that the outline's opaque pointers are rule nodes. Both it and ChildrenOf go in an unnamed namespace, so nothing new is visible to other files.

A test should pin down the three kinds of parent: a root with two rules, a rule with two symbols in its body, and a non-rule node with an alternative below it. For each one it should check GetNumChildren, GetChild at the first, last, negative and past-the-end index, and a walk through GetNextChild that starts from a null Previous. The walk and the indexed access must give the same nodes in the same order. A node with no children should report zero and HasChildren false.

@@ -6,6 +6,29 @@
 namespace bramol {
 
 using namespace platform;
+
+namespace {
+
+// The children of a node: the first one, and the link that leads from each to the next.
+struct TChildChain {
+  TRuleNode* First;
+  TRuleNode* TRuleNode::*Link;
+};
+
+// The outline knows its nodes only as opaque pointers; each of them is a rule node.
+TRuleNode* AsRuleNode(void* Node) {
+  return static_cast<TRuleNode*>(Node);
+}
+
+// The root's children are the rules (along Alt); a rule's are its body's first alternative
+// (along Next); any other node's are the alternative after it (from its Alt, along Next).
+TChildChain ChildrenOf(void* Node, const void* Root) {
+  TRuleNode* Parent = AsRuleNode(Node);
+  if (Parent == Root) return {Parent->Alt, &TRuleNode::Alt};
+  return {Parent->IsRule ? Parent->Next : Parent->Alt, &TRuleNode::Next};
+}
+
+} // namespace
 
 TRuleNode* RootNodeOver(TRuleNode* First) {
   // The lists the reader builds begin with a rule node; a node that is not one is a root.
@@ -27,49 +50,47 @@
 }
 
 std::string TSyntaxOutline::GetText(void* Node) {
-  return static_cast<TRuleNode*>(Node)->Name.str();
+  return AsRuleNode(Node)->Name.str();
 }
 
 bool TSyntaxOutline::IsExpanded(void* Node) {
-  return static_cast<TRuleNode*>(Node)->Expanded != 0;
+  return AsRuleNode(Node)->Expanded != 0;
 }
 
 void TSyntaxOutline::Adjust(void* Node, bool Expand) {
-  static_cast<TRuleNode*>(Node)->Expanded = Expand ? 1 : 0;
+  AsRuleNode(Node)->Expanded = Expand ? 1 : 0;
 }
 
-// The root's children are the rules (along Alt); a rule's are its body's first alternative
-// (along Next); any other node's are the alternative after it (from its Alt, along Next).
 TRuleNode* TSyntaxOutline::StartLink(TRuleNode* Node) {
-  if (Node == GetRoot()) return Node->Alt;
-  return Node->IsRule ? Node->Next : Node->Alt;
+  return ChildrenOf(Node, GetRoot()).First;
 }
 
 TRuleNode* TSyntaxOutline::ContinuingLink(TRuleNode* Parent, TRuleNode* Child) {
-  return Parent == GetRoot() ? Child->Alt : Child->Next;
+  return Child->*ChildrenOf(Parent, GetRoot()).Link;
 }
 
 bool TSyntaxOutline::HasChildren(void* Node) {
-  return StartLink(static_cast<TRuleNode*>(Node)) != nullptr;
+  return StartLink(AsRuleNode(Node)) != nullptr;
 }
 
 int TSyntaxOutline::GetNumChildren(void* Node) {
-  auto* Parent = static_cast<TRuleNode*>(Node);
+  const TChildChain Chain = ChildrenOf(Node, GetRoot());
   int Count = 0;
-  for (TRuleNode* Child = StartLink(Parent); Child; Child = ContinuingLink(Parent, Child)) ++Count;
+  for (TRuleNode* Child = Chain.First; Child; Child = Child->*Chain.Link) ++Count;
   return Count;
 }
 
 void* TSyntaxOutline::GetChild(void* Node, int I) {
-  auto* Parent = static_cast<TRuleNode*>(Node);
-  TRuleNode* Child = StartLink(Parent);
-  for (; Child && I > 0; --I) Child = ContinuingLink(Parent, Child);
-  return I < 0 ? nullptr : Child;
+  if (I < 0) return nullptr;
+  const TChildChain Chain = ChildrenOf(Node, GetRoot());
+  TRuleNode* Child = Chain.First;
+  for (; Child && I > 0; --I) Child = Child->*Chain.Link;
+  return Child;
 }
 
 void* TSyntaxOutline::GetNextChild(void* Node, void* Previous, int I) {
   if (!Previous) return GetChild(Node, I);
-  return ContinuingLink(static_cast<TRuleNode*>(Node), static_cast<TRuleNode*>(Previous));
+  return ContinuingLink(AsRuleNode(Node), AsRuleNode(Previous));
 }
 
 // ---- TSyntaxTreeWindow ----
